The toolbox benchmark promises each engine next to sox doing the same kind of work on the same file, but it does not deliver that. The 24-bit engine runs have no sox run on the 24-bit file, and the linear-phase bandpass has no sox run and no 24-bit run. Every engine should be timed at both widths, with sox on the same file. An engine's result should state directly how its time compares with sox's, in wall-clock and CPU time, when that sox run succeeded earlier in the process. A benchmark should stop at its first failed run. Existing benchmark names and counters must stay.

The comment at the top of the file says that each engine runs next to sox doing the same kind of work on the same file in the same run. For the 16-bit lowpass, equalizer and resampling benchmarks that is true. For the others it is not, and a reader of the results has no way to notice the difference from the figures alone.

The cause for the wide benchmarks is in `Sox`. It calls `Time` without the `wide` argument, and `Time` then takes its default of false and picks `Source()`. So sox only ever reads the 16-bit file, while `VeltLowpass20Wide`, `VeltEqualizer10Wide` and `VeltResample48000Wide` read the file from `Source24()`. The only sox figure to hold them against comes from a different input with a different sample width.

The linear-phase bandpass is worse off. `VeltBandpassLinear20` has neither a sox benchmark nor a wide variant, so its ratio stands alone. The filter engine runs linear phase as a forward pass followed by a backward pass, and this is the one benchmark here that asks for it, so it is a pity that this is the figure without any context.

There is also the comparison itself. Each benchmark reports `ratio` and `cpu_ratio`, and the reader has to find the matching sox line and divide by hand. That is easy to get wrong, especially with wide and 16-bit lines mixed in one table. Since both figures come from the same process, the program can do the division itself.

I let `Sox` take the kind of work and the width, and keep the figures it gets in a small table under that pair. `Velt` takes the same pair, looks the peer up after its own timing, and adds `vs_peer` and `cpu_vs_peer`. A value below 1 means that the engine is faster. Keying by an enum and a flag rather than by benchmark name means that the two sides do not depend on the spelling of names such as `VeltLowpass20` and `SoxLowpass`, which do not match each other anyway.

The obvious alternative is to turn the width into a benchmark argument and register each function with two values. That would be shorter, but the library then puts the argument into the reported name, and `VeltLowpass20Wide` would become something like `VeltLowpass20/1`. Anyone who filters by name or keeps older results would lose the match. I therefore keep all present names and add the missing benchmarks under the same `Wide` suffix.

Another alternative is to run sox inside each engine benchmark and divide on the spot. That would pair the two measurements more tightly, but it would time sox twice, and the sox time would land in the wall clock that the library reports for the engine because of `UseRealTime`. Separate benchmarks keep the library's own time column meaningful. The price is that the sox benchmark has to be registered before its engine, which is the order the file already follows, and I keep it for the new ones.

A worked example, with assumed times: sox takes 1.5 s per lowpass run on the 16-bit file and 1.8 s on the 24-bit file, and the engine takes 0.9 s and 1.2 s. Today the output has a ratio of 0.005 for `SoxLowpass`, 0.003 for `VeltLowpass20` and 0.004 for `VeltLowpass20Wide`, and the last can only be compared with 0.005. Afterwards `SoxLowpassWide` adds 0.006, `VeltLowpass20` carries a `vs_peer` of 0.6, and `VeltLowpass20Wide` carries 0.004 / 0.006, about 0.67. Dividing by the 16-bit sox figure would have given 0.8.

For the bandpass peer I want the same kind of work, so sox's single two-pole `bandpass` effect is not a good match. I chain `highpass 300 lowpass 3000 reverse` twice. The second round runs the same filters over the reversed sound and cancels the phase shift of the first, and the final `reverse` restores the order. A linear-phase `sinc 300-3000` would also give a zero-phase band, but by one long convolution, which is a different algorithm. sox's `reverse` has to hold the sound somewhere between the passes, so its time includes that storage; a zero-phase run cannot avoid the same need.

Failures need care once figures are kept. Today `Time` ignores what a run does, adds its time and goes on, although the library requires a range-for loop to be left explicitly after `SkipWithError`. With sox missing from the PATH, `std::system` returns nonzero and the command is simply launched again for each remaining iteration. A time measured that way must never become a divisor, so the run now returns whether it succeeded, and `Time` returns no figures at the first failure.

That also settles the empty cases. When sox fails, the assignment in `Sox` stores an empty optional, even over figures from an earlier call, and the engine reports its `ratio` and `cpu_ratio` without the comparison. The same happens when a `--benchmark_filter` selects only the engines, because the table entry was never filled. I prefer a missing counter to a zero or a made-up 1, since either of those could be read as a measurement. The engine's destination is still closed on failure, before the result goes back to `Time`.

The library may call one benchmark function several times with growing iteration counts and reports the last call. Because each call overwrites the stored entry, the divisor is the figure of the last sox call, the one shown for it. With `--benchmark_repetitions`, the entry holds the last repetition rather than the mean, so each engine repetition is compared with that one. That is good enough for a quick comparison, and the individual ratios remain for anyone who wants to average them.

The engine lambdas, except the bandpass one, exist twice today, once per width, with identical settings. Adding a wide bandpass would have made a fourth such pair, so I write each engine call once as a named function and pass it to both widths. The sox equalizer's effect string likewise moves into a function that both widths use. The settings stay as they are: the 1000 Hz cutoff, the 300 to 3000 Hz band, the ten slider values, and 48000 Hz at quality 8.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should show both comparison counters on all eight engine benchmarks. A run filtered to `Velt` should show none of them, and a run without sox on the PATH should mark each sox benchmark as failed while the engines still report their ratios. The wide bandpass is the one engine call at a width not timed before; the filter engine declares a float path for its passes, so it probably works as the wide lowpass does, and the benchmark reports an error if it does not.

@@ -1,7 +1,9 @@
 // The toolbox engines on a 5-minute 44.1 kHz stereo soundfile, each next to sox doing the same kind of
-// work on the same file in the same run, and the wide path (the same material as 24 bits: *Wide) next
-// to the 16-bit one. The figure that matters is the counter "ratio": processing
-// time / play time (300 s), single thread, page cache warm. Needs sox on the PATH for the peers.
+// work on the same file in the same run: once on the 16-bit file and once on the wide one (the same
+// material as 24 bits: *Wide). The counter "ratio" is processing time / play time (300 s), single
+// thread, page cache warm. An engine's "vs_peer" is its ratio / the ratio of sox, so the engine is the
+// faster one below 1; it is left out when that sox benchmark failed or was filtered out. Needs sox on
+// the PATH for the peers.
 //
 //   build/bench/toolbox_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_time.h"
@@ -118,10 +123,27 @@
   return path;
 }
 
+// The kinds of work timed. sox does all of them; Copy is its baseline and has no engine.
+enum class Work { Copy, Lowpass, BandpassLinear, Equalizer, Rate48000 };
+
+// Processing time / play time of one benchmark.
+struct Figures {
+  double ratio = 0;     // wall clock
+  double cpuRatio = 0;  // CPU time
+};
+
+// What sox needed in this process for the work on the 16-bit or the 24-bit (wide) file; empty when
+// that benchmark has not run or has failed. A benchmark may be called several times, and the last
+// call, which is the one reported, is the one kept.
+std::optional<Figures>& PeerFigures(Work work, bool wide) {
+  static std::map<std::pair<Work, bool>, std::optional<Figures>> figures;
+  return figures[{work, wide}];
+}
+
 // "ratio": wall-clock processing time / play time; "cpu_ratio": the same in CPU time, which is the
-// fairer figure on a machine that other work shares.
+// fairer figure on a machine that other work shares. Returns both, or nothing when a run failed.
 template <typename Run>
-void Time(benchmark::State& state, Run&& run, bool wide = false) {
+std::optional<Figures> Time(benchmark::State& state, Run&& run, bool wide) {
   // The wide flag only picks the input file. Every iteration writes to the same out.wav, so each
   // run overwrites the previous result.
   const std::string source = wide ? Source24() : Source();
@@ -131,31 +153,39 @@
     // CpuSeconds also counts children that have been waited for, so a sox run through std::system
     // is included in cpu.
     const double cpuStart = velt::bench::CpuSeconds();
-    // The run's own result is ignored here; a failing run reports itself through SkipWithError,
-    // and its time is still added.
-    run(source, Scratch("out.wav"));
+    // A failing run has reported itself through SkipWithError, after which this loop has to be left
+    // explicitly; its time counts for nothing.
+    if (!run(source, Scratch("out.wav"))) return std::nullopt;
     cpu += velt::bench::CpuSeconds() - cpuStart;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double runs = static_cast<double>(state.iterations());
   // For example, 3 iterations taking 4.5 s in all give 4.5 / 3 / 300 = 0.005.
-  state.counters["ratio"] = benchmark::Counter(seconds / runs / kPlaySeconds);
-  state.counters["cpu_ratio"] = benchmark::Counter(cpu / runs / kPlaySeconds);
-}
-
-void Sox(benchmark::State& state, const std::string& effects) {
-  Time(state, [&](const std::string& in, const std::string& out) {
+  const Figures figures{seconds / runs / kPlaySeconds, cpu / runs / kPlaySeconds};
+  state.counters["ratio"] = benchmark::Counter(figures.ratio);
+  state.counters["cpu_ratio"] = benchmark::Counter(figures.cpuRatio);
+  return figures;
+}
+
+// The peer of the engine that does the same work at the same width; registered before it, so that
+// the figures are there when the engine looks for them.
+void Sox(benchmark::State& state, Work work, bool wide, const std::string& effects) {
+  const auto run = [&](const std::string& in, const std::string& out) {
     // With an empty effect list (SoxCopy) the command only reads and rewrites the file, which
     // gives the baseline for the other sox figures.
     const std::string command = "sox -D " + in + " " + out + " " + effects;
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
-  });
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError("sox failed");
+    return false;
+  };
+  PeerFigures(work, wide) = Time(state, run, wide);
 }
 
 // The engine from the 16-bit source, or the 24-bit one (wide), into a result of the source's format.
+// "vs_peer" and "cpu_vs_peer": its figures / those of sox for the same work and width.
 template <typename Engine>
-void Velt(benchmark::State& state, Engine&& engine, bool wide = false) {
-  Time(
+void Velt(benchmark::State& state, Work work, bool wide, Engine&& engine) {
+  const std::optional<Figures> own = Time(
       state,
       [&](const std::string& in, const std::string& out) {
         velt::SilentUserInterface ui;
@@ -166,12 +196,18 @@
         // otherwise, set before the engine sees the file.
         destination.SetHeader(velt::WaveHeader::Pcm(2, kRate, wide ? 24 : 16));
         velt::NoProgress none;
-        if (!engine(source, destination, none, ui)) state.SkipWithError("the engine failed");
+        const bool done = engine(source, destination, none, ui);
+        if (!done) state.SkipWithError("the engine failed");
         // The destination is closed after the engine returns, and again when it fails, so out.wav
         // is closed before the next iteration opens it.
         destination.Close();
+        return done;
       },
       wide);
+  const std::optional<Figures>& peer = PeerFigures(work, wide);
+  if (!own || !peer) return;
+  state.counters["vs_peer"] = benchmark::Counter(own->ratio / peer->ratio);
+  state.counters["cpu_vs_peer"] = benchmark::Counter(own->cpuRatio / peer->cpuRatio);
 }
 
 // The same helper serves the low and band filters. Callers pass 0 as the second frequency for a
@@ -187,100 +223,132 @@
 }
 
 void SoxCopy(benchmark::State& state) {
-  Sox(state, "");
+  Sox(state, Work::Copy, false, "");
 }
 // UseRealTime makes the reported time the wall clock, which includes the sox child process, rather
 // than this process's CPU time.
 BENCHMARK(SoxCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SoxCopyWide(benchmark::State& state) {
+  Sox(state, Work::Copy, true, "");
+}
+BENCHMARK(SoxCopyWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SoxLowpass(benchmark::State& state) {
-  Sox(state, "lowpass 1000");
+  Sox(state, Work::Lowpass, false, "lowpass 1000");
 }
 BENCHMARK(SoxLowpass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SoxLowpassWide(benchmark::State& state) {
+  Sox(state, Work::Lowpass, true, "lowpass 1000");
+}
+BENCHMARK(SoxLowpassWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 1000 Hz cutoff matches the sox lowpass 1000 runs, so the ratios compare the same kind of work.
+bool Lowpass20(velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
+  return velt::RunFilter(Filter(velt::FilterKind::LowPass, 1000, 0, false), s, d, p, ui) ==
+         velt::RunStatus::Done;
+}
+
 void VeltLowpass20(benchmark::State& state) {
-  Velt(state, [](velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
-    // The 1000 Hz cutoff matches the sox lowpass 1000 run, so the two ratios compare the same kind
-    // of work.
-    return velt::RunFilter(Filter(velt::FilterKind::LowPass, 1000, 0, false), s, d, p, ui) ==
-           velt::RunStatus::Done;
-  });
+  Velt(state, Work::Lowpass, false, Lowpass20);
 }
 BENCHMARK(VeltLowpass20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void VeltLowpass20Wide(benchmark::State& state) {
-  Velt(
-      state,
-      [](velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
-        return velt::RunFilter(Filter(velt::FilterKind::LowPass, 1000, 0, false), s, d, p, ui) ==
-               velt::RunStatus::Done;
-      },
-      true);
+  Velt(state, Work::Lowpass, true, Lowpass20);
 }
 BENCHMARK(VeltLowpass20Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The band filtered forwards and then backwards, which cancels the phase shift, as the engine's
+// linear phase does.
+constexpr const char* kSoxBandpassLinear =
+    "highpass 300 lowpass 3000 reverse highpass 300 lowpass 3000 reverse";
+
+void SoxBandpassLinear(benchmark::State& state) {
+  Sox(state, Work::BandpassLinear, false, kSoxBandpassLinear);
+}
+BENCHMARK(SoxBandpassLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SoxBandpassLinearWide(benchmark::State& state) {
+  Sox(state, Work::BandpassLinear, true, kSoxBandpassLinear);
+}
+BENCHMARK(SoxBandpassLinearWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool BandpassLinear20(velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
+  return velt::RunFilter(Filter(velt::FilterKind::BandPass, 300, 3000, true), s, d, p, ui) ==
+         velt::RunStatus::Done;
+}
+
 void VeltBandpassLinear20(benchmark::State& state) {
-  Velt(state, [](velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
-    return velt::RunFilter(Filter(velt::FilterKind::BandPass, 300, 3000, true), s, d, p, ui) ==
-           velt::RunStatus::Done;
-  });
+  Velt(state, Work::BandpassLinear, false, BandpassLinear20);
 }
 BENCHMARK(VeltBandpassLinear20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SoxEqualizer10(benchmark::State& state) {
+void VeltBandpassLinear20Wide(benchmark::State& state) {
+  Velt(state, Work::BandpassLinear, true, BandpassLinear20);
+}
+BENCHMARK(VeltBandpassLinear20Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string SoxEqualizerEffects() {
   std::string effects;
   const int gains[] = {3, -2, 0, 1, -1, 2, 0, -3, 1, 2};
   const char* centres[] = {"31.5", "63", "125", "250", "500", "1000", "2000", "4000", "8000", "16000"};
   // This builds ten " equalizer <centre> 1o <gain>" effects in band order, from 31.5 Hz to 16 kHz.
   for (int b = 0; b < 10; ++b)
     effects += std::string(" equalizer ") + centres[b] + " 1o " + std::to_string(gains[b]);
-  Sox(state, effects);
+  return effects;
+}
+
+void SoxEqualizer10(benchmark::State& state) {
+  Sox(state, Work::Equalizer, false, SoxEqualizerEffects());
 }
 BENCHMARK(SoxEqualizer10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SoxEqualizer10Wide(benchmark::State& state) {
+  Sox(state, Work::Equalizer, true, SoxEqualizerEffects());
+}
+BENCHMARK(SoxEqualizer10Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool Equalizer10(velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
+  velt::EqualizerSettings settings;
+  // Each slider is the negation of the sox gain at the same band position.
+  settings.sliders = {-3, 2, 0, -1, 1, -2, 0, 3, -1, -2};
+  return velt::RunEqualizer(settings, s, d, p, ui).status == velt::RunStatus::Done;
+}
+
 void VeltEqualizer10(benchmark::State& state) {
-  Velt(state, [](velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
-    velt::EqualizerSettings settings;
-    // Each slider is the negation of the sox gain at the same band position.
-    settings.sliders = {-3, 2, 0, -1, 1, -2, 0, 3, -1, -2};
-    return velt::RunEqualizer(settings, s, d, p, ui).status == velt::RunStatus::Done;
-  });
+  Velt(state, Work::Equalizer, false, Equalizer10);
 }
 BENCHMARK(VeltEqualizer10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void VeltEqualizer10Wide(benchmark::State& state) {
-  Velt(
-      state,
-      [](velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
-        velt::EqualizerSettings settings;
-        settings.sliders = {-3, 2, 0, -1, 1, -2, 0, 3, -1, -2};
-        return velt::RunEqualizer(settings, s, d, p, ui).status == velt::RunStatus::Done;
-      },
-      true);
+  Velt(state, Work::Equalizer, true, Equalizer10);
 }
 BENCHMARK(VeltEqualizer10Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SoxRate48000(benchmark::State& state) {
-  Sox(state, "rate 48000");
+  Sox(state, Work::Rate48000, false, "rate 48000");
 }
 BENCHMARK(SoxRate48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SoxRate48000Wide(benchmark::State& state) {
+  Sox(state, Work::Rate48000, true, "rate 48000");
+}
+BENCHMARK(SoxRate48000Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// This runs next to the sox rate 48000 runs, which convert the same 44.1 kHz files to 48000 Hz.
+bool Resample48000(velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
+  return velt::Resample(s, d, 48000, 8, p, ui) == velt::RunStatus::Done;
+}
+
 void VeltResample48000(benchmark::State& state) {
-  Velt(state, [](velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
-    // This runs next to SoxRate48000, which converts the same 44.1 kHz file to 48000 Hz.
-    return velt::Resample(s, d, 48000, 8, p, ui) == velt::RunStatus::Done;
-  });
+  Velt(state, Work::Rate48000, false, Resample48000);
 }
 BENCHMARK(VeltResample48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void VeltResample48000Wide(benchmark::State& state) {
-  Velt(
-      state,
-      [](velt::WaveFile& s, velt::WaveFile& d, velt::Progress& p, velt::UserInterface& ui) {
-        // The same resampling call as in VeltResample48000, fed from the 24-bit source.
-        return velt::Resample(s, d, 48000, 8, p, ui) == velt::RunStatus::Done;
-      },
-      true);
+  Velt(state, Work::Rate48000, true, Resample48000);
 }
 BENCHMARK(VeltResample48000Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
